The navigation controller tests say little about stacks that have a screen pushed on the root. Please cover that case. The connection state text should land on the top screen's title and leave the covered root alone. It should move to the root after going back, and an empty top title should change nothing. A number in the drag-back notification should decide whether going back really pops. A screen that refused a swipe should be poppable once it allows it. Existing checks must stay as strict, and the controller itself must not change.

The navigation controller is used as a stack, yet its most interesting rules only show once something lies above the root. Its header says that changeNavigationItemTitleByState and updateNavigationBarTitle act on the title of the top screen. With a single screen, "top", "root" and "first" are the same object, so a one-screen test cannot tell a controller that picks the top screen from one that picks the root.

The drag-back side has a similar gap. The loop over notification values ends by comparing canDragBack() with the wanted boolean. That pins the stored flag, but the flag matters only because backToLastViewController consults it. The header promises that this method pops the top screen when canDragBack is true, so I want a case that goes from the notification all the way to the number of screens on the stack.

The swipe side is held back by the PinnedScreen helper. Its canDragBack returns a constant false, so such a screen can only ever refuse. The rule in the header is that the interactive pop begins when the top screen answers YES, and a real screen may well change its answer while it is showing. With the present helper there is no way to express a screen that refuses first and agrees later.

I therefore give PinnedScreen a pinned_ member that starts as true, and let canDragBack return its negation. A default-constructed PinnedScreen still answers false, so the existing swipe test gets the same refusal from it. setPinned(false) turns the answer into true. The alternative is to push a second, ordinary screen and swipe that off, which the swipe test already does with "Free", but that proves something about a different screen and not about the same screen being asked again.

Most of the new cases need a pushed screen, and the push is always the same pair of statements: pushViewController without animation, then an assertion that the driver settles. That pair already stands five times in the chevron, double-back and swipe tests. The fixture has Present and Dismiss for the two ends of a stack's life, so a Push helper between them is the natural place for it, and the five existing pairs can use it too.

There is one trap in moving an ASSERT into a helper. A fatal assertion returns only from the function it stands in, so a plain call to Push would record the failure and then let the test run on over a stack that never settled. That would be weaker than today. I call it through ASSERT_NO_FATAL_FAILURE, so a failed settle still ends the test at that point. Turning the check into an EXPECT inside the helper would be shorter, but it would lose exactly that stop.

For the titles, the first case presents "Home" and pushes "Next (2)". State 0 should replace the bracketed count and give "Next (Offline)", and state 2 should then give "Next (Connecting)". After both calls the root must still read "Home". If the controller addressed the root instead, the root would read "Home(Offline)" after the first call and the case would fail on both titles.

The same case then goes back to the root and applies state 0 once more. Now the root is the top screen and should read "Home(Offline)", while the popped screen, which the test still holds, should keep "Next (Connecting)". This catches a controller that remembers the screen it last changed instead of looking up the top screen at each call.

An empty top title deserves its own case. The header does not mention it, but the neighbouring single-screen test expects an empty title to be left alone with no log line. With an untitled screen over "Home", a tempting mistake would be to fall through to the titled screen below. I expect the pushed title to stay empty, the root to stay "Home", and the log to hold no changeNavigationItemTitleByState line.

The direct call is only half of the title behaviour, because stacks with showNetWorkState also follow the login flow's observed state. The third title case starts at status 1, where both titles are bare, and pushes "Next". Status 0 should turn the pushed title into "Next(Offline)" and leave the root at "Home". After going back, status 2 should give the root "Home(Connecting)" and leave the popped screen at "Next(Offline)".

I deliberately do not check the root's title between going back and the next status change. The header does not say whether uncovering a screen by a pop applies the current state at once. Either answer leads to "Home(Connecting)" after status 2, since the state text either replaces "(Offline)" or is appended to the bare title. Pinning the moment in between would turn a guess into a requirement.

For the notification, the case uses a stack of "One" and "Two". The number 0 closes the guard, so backToLastViewController should leave two screens. The number 1 opens it, so the next call should leave one. I build the notification exactly as the loop above it does, with the value under "object", so the two tests describe the same input and differ only in what they observe.

For the swipe, take a root with one PinnedScreen on it. With the present helper every swipe meets canDragBack returning false, so the count stays at 2 however often the test swipes. With the new one the first swipe also leaves 2, then setPinned(false) makes the answer true, and the second swipe should leave 1. That should fail if the controller ever kept the first answer instead of asking again.

Timing needs a little care. A successful backToLastViewController closes the guard for one second, so each case that goes back advances the clock by 1.0 before it dismisses the stack. The timers hold the controller weakly according to the header, so this is probably not strictly needed, but it leaves no guard timer behind. No case goes back successfully twice, so the one-second limit itself stays the business of the double-back test.

@@ -31,10 +31,14 @@
   return screen;
 }
 
-// A screen the swipe-back transition may not drag off.
+// A screen the swipe-back transition may not drag off until the test releases it.
 class PinnedScreen : public BaseViewController {
  public:
-  bool canDragBack() const override { return false; }
+  bool canDragBack() const override { return !pinned_; }
+  void setPinned(bool pinned) { pinned_ = pinned; }
+
+ private:
+  bool pinned_ = true;
 };
 
 // The calls come back in the order they were recorded, so a test can check the sequence as well as
@@ -73,6 +77,12 @@
     // has to hand back the stack.
     EXPECT_TRUE(world.driver.settle());
     return nav;
+  }
+  // A screen pushed without animation and settled. The assertion returns only from this function,
+  // so a test calls it through ASSERT_NO_FATAL_FAILURE to stop as well.
+  void Push(const std::shared_ptr<BaseNavigationController>& nav, std::shared_ptr<ui::ViewController> screen) {
+    nav->pushViewController(std::move(screen), false);
+    ASSERT_TRUE(world.driver.settle());
   }
   // This takes the stack off the screen but does not destroy it: the caller still holds a
   // reference, and the tests that check destruction reset it themselves.
@@ -165,6 +175,63 @@
   nav->changeNavigationItemTitleByState(0);
   EXPECT_EQ(screen->navigationItem().title(), "");
   EXPECT_EQ(log.take().find("changeNavigationItemTitleByState"), std::string::npos);
+  Dismiss(nav);
+}
+
+TEST_F(Navigation, TheStateTextGoesToTheTopScreenOfTheStack) {
+  auto root = TitledScreen("Home");
+  auto nav = Present(root);
+  auto pushed = TitledScreen("Next (2)");
+  ASSERT_NO_FATAL_FAILURE(Push(nav, pushed));
+  // The pushed screen loses its count to the state text; the covered root keeps its bare title.
+  nav->changeNavigationItemTitleByState(0);
+  EXPECT_EQ(pushed->navigationItem().title(), "Next (Offline)");
+  EXPECT_EQ(root->navigationItem().title(), "Home");
+  nav->changeNavigationItemTitleByState(2);
+  EXPECT_EQ(pushed->navigationItem().title(), "Next (Connecting)");
+  EXPECT_EQ(root->navigationItem().title(), "Home");
+  // After the pop the root is the top screen, and the popped one is no longer touched.
+  nav->backToLastViewController();
+  ASSERT_TRUE(world.driver.settle());
+  ASSERT_EQ(nav->viewControllers().size(), 1u);
+  nav->changeNavigationItemTitleByState(0);
+  EXPECT_EQ(root->navigationItem().title(), "Home(Offline)");
+  EXPECT_EQ(pushed->navigationItem().title(), "Next (Connecting)");
+  world.driver.advance(1.0);
+  Dismiss(nav);
+}
+
+TEST_F(Navigation, AnEmptyTopTitleDoesNotPassTheStateTextToTheRoot) {
+  auto root = TitledScreen("Home");
+  auto nav = Present(root);
+  auto pushed = TitledScreen("");
+  ASSERT_NO_FATAL_FAILURE(Push(nav, pushed));
+  orv::test::LogTail log;
+  nav->changeNavigationItemTitleByState(0);
+  EXPECT_EQ(pushed->navigationItem().title(), "");
+  EXPECT_EQ(root->navigationItem().title(), "Home");
+  EXPECT_EQ(log.take().find("changeNavigationItemTitleByState"), std::string::npos);
+  Dismiss(nav);
+}
+
+TEST_F(Navigation, TheTunnelsStateFollowsTheTopScreenThroughPushAndBack) {
+  // Connected at first, so both titles start bare.
+  SetNetStatus(1);
+  auto root = TitledScreen("Home");
+  auto nav = Present(root, 0, true);
+  auto pushed = TitledScreen("Next");
+  ASSERT_NO_FATAL_FAILURE(Push(nav, pushed));
+  SetNetStatus(0);
+  EXPECT_EQ(pushed->navigationItem().title(), "Next(Offline)");
+  EXPECT_EQ(root->navigationItem().title(), "Home");
+  nav->backToLastViewController();
+  ASSERT_TRUE(world.driver.settle());
+  ASSERT_EQ(nav->viewControllers().size(), 1u);
+  // The next change reaches the root; the popped screen keeps the text of the last one it saw.
+  SetNetStatus(2);
+  EXPECT_EQ(root->navigationItem().title(), "Home(Connecting)");
+  EXPECT_EQ(pushed->navigationItem().title(), "Next(Offline)");
+  world.driver.advance(1.0);
   Dismiss(nav);
 }
 
@@ -252,8 +319,7 @@
   // while the pushed screen shows.
   auto nav = Present(TitledScreen("Home"));
   auto pushed = TitledScreen("Next");
-  nav->pushViewController(pushed, false);
-  ASSERT_TRUE(world.driver.settle());
+  ASSERT_NO_FATAL_FAILURE(Push(nav, pushed));
   // Returns how many inked pixels differ from the wanted colour over both button states, or -1
   // when an image is missing or nearly empty. Expecting 0 therefore also fails when no chevron was
   // drawn at all.
@@ -369,10 +435,8 @@
 
 TEST_F(Navigation, ASecondBackWithinASecondDoesNothing) {
   auto nav = Present(TitledScreen("One"));
-  nav->pushViewController(TitledScreen("Two"), false);
-  ASSERT_TRUE(world.driver.settle());
-  nav->pushViewController(TitledScreen("Three"), false);
-  ASSERT_TRUE(world.driver.settle());
+  ASSERT_NO_FATAL_FAILURE(Push(nav, TitledScreen("Two")));
+  ASSERT_NO_FATAL_FAILURE(Push(nav, TitledScreen("Three")));
   ASSERT_EQ(nav->viewControllers().size(), 3u);
   // The first back pops from three screens to two and closes the guard for one second. The call at
   // 0.5 is ignored, the guard is still closed at 0.999 and opens at 1.0, after which another back
@@ -411,6 +475,41 @@
   Dismiss(nav);
 }
 
+TEST_F(Navigation, TheNotificationsNumberDecidesWhetherBackPops) {
+  auto nav = Present(TitledScreen("One"));
+  ASSERT_NO_FATAL_FAILURE(Push(nav, TitledScreen("Two")));
+  const auto notify = [&](const platform::Value& object) {
+    nav->setCanDragBackNotification({"any", nullptr, platform::Value::dict({{"object", object}})});
+  };
+  // There is a screen to pop both times; only the number differs.
+  notify(platform::Value(0));
+  nav->backToLastViewController();
+  ASSERT_TRUE(world.driver.settle());
+  EXPECT_EQ(nav->viewControllers().size(), 2u);
+  notify(platform::Value(1));
+  nav->backToLastViewController();
+  ASSERT_TRUE(world.driver.settle());
+  EXPECT_EQ(nav->viewControllers().size(), 1u);
+  world.driver.advance(1.0);
+  Dismiss(nav);
+}
+
+TEST_F(Navigation, SwipeBackPopsAPinnedScreenOnceItIsReleased) {
+  SwipeBackTransition::enable();
+  auto nav = Present(TitledScreen("Root"));
+  auto pinned = std::make_shared<PinnedScreen>();
+  ASSERT_NO_FATAL_FAILURE(Push(nav, pinned));
+  ASSERT_TRUE(world.driver.swipeBack());
+  ASSERT_TRUE(world.driver.settle());
+  ASSERT_EQ(nav->viewControllers().size(), 2u);
+  // The same screen is asked again at the next swipe, so its first refusal must not stick.
+  pinned->setPinned(false);
+  ASSERT_TRUE(world.driver.swipeBack());
+  ASSERT_TRUE(world.driver.settle());
+  EXPECT_EQ(nav->viewControllers().size(), 1u);
+  Dismiss(nav);
+}
+
 TEST_F(Navigation, SwipeBackAsksTheTopScreenAndNeedsTwoScreens) {
   SwipeBackTransition::enable();
   auto nav = Present(TitledScreen("Root"));
@@ -421,14 +520,12 @@
 
   // There are two screens now, so the depth would allow a pop; only the top screen's refusal keeps
   // the count at 2.
-  nav->pushViewController(std::make_shared<PinnedScreen>(), false);
-  ASSERT_TRUE(world.driver.settle());
+  ASSERT_NO_FATAL_FAILURE(Push(nav, std::make_shared<PinnedScreen>()));
   ASSERT_TRUE(world.driver.swipeBack());
   ASSERT_TRUE(world.driver.settle());
   EXPECT_EQ(nav->viewControllers().size(), 2u);
 
-  nav->pushViewController(TitledScreen("Free"), false);
-  ASSERT_TRUE(world.driver.settle());
+  ASSERT_NO_FATAL_FAILURE(Push(nav, TitledScreen("Free")));
   ASSERT_TRUE(world.driver.swipeBack());
   ASSERT_TRUE(world.driver.settle());
   ASSERT_EQ(nav->viewControllers().size(), 2u);
